When writing the agent state to storage fails, the state treats the change as saved. A later Flush then returns without writing, and a SaveBatch that ends after a failed Flush writes nothing either. The change reaches storage only if something else happens to save again. A process that ends before then loses a policy, registration or synchronisation mark that it had in memory. A change whose write failed should stay pending, so that the next Flush or the end of the last SaveBatch tries it again. Failures are still logged as "failed to save state".

The flag unsaved_ is meant to answer one question: is there a change in state_ that storage does not have yet? SaveLocked answers it too early. Outside a batch it sets unsaved_ to false first, then calls SaveJson, and if SaveJson returns an error it only logs "failed to save state". After a failed write the flag therefore says that everything is stored, although the record still has its old content.

Two places trust that flag. Flush returns at once when unsaved_ is false, and the SaveBatch destructor writes only when the count reaches 0 and unsaved_ is true. Both are the natural moments to try again, and both skip the write after a failure. The existing comment on SaveLocked argues that the next save carries the change, because each save encodes the whole state. That holds for the next mutator, but not for these two.

The case that matters most is Flush. The class describes it as the call to make before a work that may end the process, and the lifecycle work does call it. If the last direct write failed, this is the final chance to store the change, and at present Flush declines to use it.

Take a batch as the first example. One SaveBatch lives, so batches_ is 1, and a mutator calls SaveLocked, which sets unsaved_ to true and returns. Flush then sets batches_ to 0 and calls SaveLocked, which clears unsaved_ and gets an error from SaveJson. Flush restores batches_ to 1. When the batch ends the count goes to 0, but unsaved_ is false, so nothing is written. With the new lines the failed Flush leaves unsaved_ true, and the end of the batch writes the record again.

The second example has no batch. A mutator changes state_, SaveLocked clears the flag, and the write fails. A following Flush sees unsaved_ false and returns, so SaveJson is called once in total. With the new lines unsaved_ is true after the failure, so Flush calls SaveJson a second time. If that call succeeds, the flag becomes false and a third call, another Flush, does nothing, as it should.

The smallest repair is to set unsaved_ back to true in the error branch of SaveLocked. That would work, but it keeps the awkward part of Flush, which sets batches_ to 0 so that SaveLocked does not defer, and then restores it. I prefer to separate the decision from the write. A file-local WriteRecord does the write, logs a failure and returns whether the state still needs saving or not. SaveLocked decides whether to defer, and Flush simply does not ask that question.

WriteRecord has to be a free function in the anonymous namespace, because a new private member would need a declaration in the class. It takes the storage pointer, the state and the logger, which is all that the write uses. It must be called with the lock held, since it encodes the state it is given, and both callers hold lock_ exclusively. Its comment says so.

The order inside SaveLocked also matters. I set unsaved_ to true first, return if a batch lives, and otherwise assign the outcome of the write. The deferred path thus ends as it does now, and the flag is never false while a change has yet to reach storage. It also covers an exception thrown during encoding, for example when memory runs out: the flag stays true, and Flush no longer has a count that would be left at 0. SaveJson reports its failures as a returned error, so this is probably a rare benefit and not the reason for the change.

A missing storage needs care. Today SaveLocked clears unsaved_ and returns when storage_ is null, with no error logged. WriteRecord returns true in that case, so the flag becomes false as before. Returning false would leave the state unsaved for good and make Flush and every outermost batch end call the function for nothing.

I considered retrying in a loop inside SaveLocked, and I reject it. The caller holds the exclusive lock, so repeated attempts against a full or broken disk would hold up the readers. One attempt for each save, Flush or end of the last batch is enough, and it keeps the cost of a failure where it is now. One consequence is noticeable: while storage keeps failing, a Flush or a batch end with no new change now writes and logs again, where it used to be silent. I think that is right, because the record really is out of date at that point.

Several comments have to follow. The overview at the top says that only a live SaveBatch marks a change as unsaved, which is no longer the whole story. The comment on SaveLocked says that a failed write is left to the next save. The ones on the SaveBatch destructor and on Close should say what a failure means for them. Close itself keeps calling SaveLocked, so it writes even with nothing unsaved, and inside a live batch it still defers.

A test should use a storage whose SaveJson fails on demand and counts its calls. It should make a direct save fail, let storage recover, call Flush and expect the stored record to hold the change. It should do the same with a Flush that fails inside a batch, and expect the write when the batch ends. It should also check that a Flush after a successful write makes no further call, and that two nested batches with one change still write once, when the second one ends.

@@ -3,8 +3,9 @@
  * through to storage. Construction lays the stored record over the given configuration and then
  * bounds the durations. Readers copy under the shared lock; mutators take the exclusive lock,
  * change state_ and end in SaveLocked, which writes at once or, while a SaveBatch lives, marks the
- * change as unsaved. A new policy is also announced to the activity broadcaster once the lock is
- * free.
+ * change as unsaved. A change whose write failed stays marked as well, so that the next Flush or
+ * the end of the last SaveBatch tries it again. A new policy is also announced to the activity
+ * broadcaster once the lock is free.
  */
 #include "tavro/cloud/agent_state.h"
 
@@ -19,6 +20,17 @@
 namespace tavro::cloud {
 
 namespace {
+
+// Writes the whole state as the stored record, once, and logs a failure. True when nothing is left
+// to save: the record was written, or there is no storage to write it to. The caller holds the
+// state's lock and keeps the change marked as unsaved when this returns false.
+bool WriteRecord(storage::Storage* store, const StateData& state, const log::Logger& logger) {
+  if (!store) return true;
+  base::Error err = store->SaveJson(storage::StoreType::kSvccfg, kStateKey,
+                                    [&state](base::JsonWriter& w) { EncodeStateRecord(state, w); });
+  if (err) logger.Error("failed to save state", {err});
+  return err.ok();
+}
 
 // One rule for the time-out and intervals that the calls and the loop use,
 // wherever they came from (tcloud.toml, the record, a policy): zero or
@@ -189,8 +201,9 @@
   (void)bcast_->Submit(std::move(e));
 }
 
-// Goes through SaveLocked, so inside a live SaveBatch the write waits for the batch's end or a
-// Flush.
+// Saves even when nothing is marked as unsaved, unlike Flush. Goes through SaveLocked, so inside a
+// live SaveBatch the write waits for the batch's end or a Flush, and a write that fails here
+// leaves the state marked as unsaved.
 void AgentState::Close() {
   std::unique_lock lock(lock_);
   SaveLocked();
@@ -213,7 +226,9 @@
 }
 
 // Batches nest by count: with two alive, the first to end takes the count from 2 to 1 and writes
-// nothing, the second reaches 0 and saves. Without a pending change there is no write. The state
+// nothing, the second reaches 0 and saves. Without a pending change there is no write. A change is
+// also pending when its write failed, in a Flush during the batch or in a save before it, so the
+// end of the last batch tries that one again even if the batch itself changed nothing. The state
 // must outlive its batches.
 AgentState::SaveBatch::~SaveBatch() {
   std::unique_lock lock(state_.lock_);
@@ -223,27 +238,21 @@
 void AgentState::Flush() {
   std::unique_lock lock(lock_);
   if (!unsaved_) return;
-  const int batches = batches_;
-  // SaveLocked defers while the count is above zero, so the count is set aside for one write and
-  // then restored. The exclusive lock keeps other threads from seeing the zero.
-  batches_ = 0;
-  SaveLocked();
-  batches_ = batches;
+  // Writes directly, because SaveLocked would defer while a batch lives. After a failure the
+  // change stays unsaved for the next Flush or the end of the last batch.
+  unsaved_ = !WriteRecord(storage_, state_, logger_);
 }
 
 // The caller holds lock_ exclusively, as this changes unsaved_ and encodes state_. A failed write
-// is not repeated here, but each save encodes the whole state, so the next one carries the change
-// too.
+// is not repeated here, where it would hold up the readers. The change stays unsaved instead, and
+// as each save encodes the whole state, the next mutator, Flush or end of the last batch carries
+// it too.
 void AgentState::SaveLocked() {
-  if (batches_ > 0) {
-    unsaved_ = true;
-    return;
-  }
-  unsaved_ = false;
-  if (!storage_) return;
-  base::Error err = storage_->SaveJson(storage::StoreType::kSvccfg, kStateKey,
-                                       [this](base::JsonWriter& w) { EncodeStateRecord(state_, w); });
-  if (err) logger_.Error("failed to save state", {err});
+  // Marked before the write and cleared only by its success, so unsaved_ is never false while
+  // storage lacks a change.
+  unsaved_ = true;
+  if (batches_ > 0) return;
+  unsaved_ = !WriteRecord(storage_, state_, logger_);
 }
 
 }  // namespace tavro::cloud
